Keep everything in a take review within the length of the review. An entry whose sound starts some way into its file falls silent early, although the file still holds sound. A take that resumes late runs past the end of the review, so playback goes on where no picture is composed. Sounds should last for the whole review as far as their files reach, and the take and the black filler should end with it. A sound with nothing left after its start gets no track. A take that resumes after the end should still leave a review of the proper length.

Two timelines meet in this code. `limit` is the length of the review, so it is a position on the composition's timeline. `from` and `startTime` are positions inside source files. The present lines mix the two, and each mix gives a wrong length: the sound comes out too short and the take can come out too long.

The sound computes `to` as the smaller of `limit` and `source.timeRange.end()`, then inserts `to - from` at zero. That subtracts the file offset from a limit which has nothing to do with the file. With `from` at 0.5 s, a source ending at 6 s and a limit of 5 s, the inserted range is 0.5 to 5 s. It sounds for 4.5 s, so the last half second of the review is silent even though the file has sound up to 6 s. The correct length is the smaller of what remains in the file, 5.5 s, and the room in the review, 5 s. That gives the range 0.5 to 5.5 s.

A larger offset makes it worse. With `from` at 6 s, a source ending at 20 s and the same limit of 5 s, `to - from` is minus 1 s, although 14 s of sound are available. `insertTimeRange` promises to refuse ranges that are not numeric, but a negative duration is numeric, so I don't want to rely on it here. Under the new rule the range is 6 to 11 s and fills the review.

The take has the opposite fault. `takeLength` is bounded by `limit`, but the take is placed at `resumeRecordingTime`, which is never subtracted. A track from 0 to 8 s with a start of zero, resumed at 4 s under a limit of 10 s, keeps all 8 s and occupies 4 to 12 s. The instruction's time range is then cut to 10 s, while a `PlayerItem` takes its duration from the composition, which is 12 s. The last 2 s are therefore played without any instruction to compose them, and the loop or the end notice comes late. With the resume position taken into account, the take gives its first 6 s, and the composition and the instruction both end at 10 s.

Both are the same question: which part of a source track, starting at a given file position and placed at a given review position, still ends by the limit? I put that into one small function in the anonymous namespace, `spanWithinReview`, and let the sound and the take both call it. Correcting the two expressions separately would also work, but keeping file time and review time apart in two places is what went wrong here. The function returns nullopt when nothing is left, so a zero or negative length cannot reach `insertTimeRange`.

The take currently has a third bound, the track's own duration. It matters only if the track begins later in its file than `startTime`, and I have no reason to change that result. I keep it by passing the earlier of `limit` and `resumeRecordingTime` plus the track's duration as the end of the take.

For a sound, nullopt means that its start lies at or past the end of its file, or that the review has no length. Such an entry is skipped before a track is added, just as an entry with a null asset is. It then adds no mix input and no ID to `recordingGridAudioClips_`, which is right because there is no sound to silence at the trim end.

For the take, nullopt needs more care. If it resumes at 4 s in a review of 3 s, the present lines still place it after the end, so the composition is longer than the review. Leaving the track empty could make the composition shorter than the review, or even empty when there is no other track. I therefore log a warning and put an empty span of length `limit` on the take's track. Within those 3 s the take showed nothing before either, so its part of the picture stays the same. The check that `limit` is positive avoids an empty span of no length.

The black filler is a smaller instance of the same fault. Its half second is already in the composition when `composition->duration()` is read, so in a review of 0.3 s it is scaled to 0.5 s and outlasts the rest. Bounding the target by `limit` gives 0.3 s, and a composition of 12 s within its limit still gets 12 s of black. After that the instruction can simply span the composition's duration, so that the two lengths cannot drift apart, and its comment about a take reaching past the limit has to go because it is no longer true.

Tests should pin down the 5 s of sound from an offset of 0.5 s, the offset beyond the limit, and a sound that starts past the end of its file. For the picture they should check that the take resumed at 4 s ends at 10 s, that a take resumed after the end leaves the review at its full length, and that the item's duration equals the end of the instruction's range. A sound and a take that both start at zero and are placed at zero should keep the lengths they have today.

@@ -71,6 +71,17 @@
   if (!asset) return std::nullopt;
   const auto tracks = asset->tracksWithMediaType(type);
   return tracks.empty() ? std::nullopt : std::optional(tracks.back());
+}
+
+// The part of `track` from `from` on that ends by `limit` when it is placed at `at`. `from` is a
+// position in the file, `at` and `limit` are positions in the review, so the two are never
+// subtracted from each other. With a track ending at 6 s, from 0.5 s, placed at 0 under a limit of
+// 5 s, it is 0.5 to 5.5 s. Nullopt when no such part is left.
+std::optional<MediaTimeRange> spanWithinReview(const AssetTrack& track, const MediaTime& from, const MediaTime& at,
+                                               const MediaTime& limit) {
+  const MediaTime length = std::min(track.timeRange.end() - from, limit - at);
+  if (length <= MediaTime::zero()) return std::nullopt;
+  return MediaTimeRange{from, length};
 }
 
 }  // namespace
@@ -192,14 +203,15 @@
     if (!asset) continue;
     const QVariantMap entry = audioMetadata[i].toMap();
     const AssetTrack source = asset->tracksWithMediaType(MediaType::Audio).front();
-    // The start time is an offset into the sound file, and what follows it is placed at zero. With
-    // a start of 0.5 s, a source ending at 6 s and a limit of 5 s, the range 0.5 to 5 s is
-    // inserted, which plays for 4.5 s.
+    // The start time is an offset into the sound file, and what follows it is placed at zero. It
+    // takes nothing from the review's length: the sound lasts up to the limit if the file does.
     const MediaTime from = platform::media::timeFromVariant(entry.value(QStringLiteral("recordedAudioStartTime")))
                                .value_or(MediaTime::zero());
-    const MediaTime to = std::min(limit, source.timeRange.end());
+    const auto span = spanWithinReview(source, from, MediaTime::zero(), limit);
+    // A sound with nothing left after its start gets no track, like an entry that plays nothing.
+    if (!span) continue;
     const auto track = composition->addMutableTrack(MediaType::Audio);
-    if (!track->insertTimeRange({from, to - from}, *asset, source, MediaTime::zero(), &error)) {
+    if (!track->insertTimeRange(*span, *asset, source, MediaTime::zero(), &error)) {
       qCWarning(lcPreview) << "A take's sound could not be placed:" << error.description();
     }
     inputs.push_back({track->trackID(), entry.value(SBClipEffectMetadata::volumeKey).toDouble(), nullptr});
@@ -209,13 +221,17 @@
   }
 
   const auto takeInComposition = composition->addMutableTrack(MediaType::Video);
-  // Three bounds apply: the track's length, the review's limit and what is left of the track after
-  // startTime. For a track from 0 to 8 s, a start at 3 s and a limit of 10 s, the smallest is 5 s.
-  const MediaTime takeLength = std::min({takeTrack->timeRange.duration, limit, takeTrack->timeRange.end() - startTime});
+  // In the review the take ends at the limit, or earlier once the track's own length is used up.
+  const MediaTime takeEnd = std::min(limit, resumeRecordingTime + takeTrack->timeRange.duration);
   // startTime is a position in the take's file, resumeRecordingTime the position in the
-  // composition. Five seconds placed at a resume time of 2 s fill 2 to 7 s.
-  if (!takeInComposition->insertTimeRange({startTime, takeLength}, *files.take, *takeTrack, resumeRecordingTime,
-                                          &error)) {
+  // composition. A track from 0 to 8 s that resumes at 4 s under a limit of 10 s gives its first
+  // 6 s, which fill 4 to 10 s.
+  const auto takeSpan = spanWithinReview(*takeTrack, startTime, resumeRecordingTime, takeEnd);
+  if (!takeSpan) {
+    qCWarning(lcPreview) << "No part of the take falls within the review.";
+    // The empty span keeps the review at its full length without the take's picture.
+    if (limit > MediaTime::zero()) takeInComposition->insertEmptyTimeRange({MediaTime::zero(), limit});
+  } else if (!takeInComposition->insertTimeRange(*takeSpan, *files.take, *takeTrack, resumeRecordingTime, &error)) {
     qCWarning(lcPreview) << "The take could not be placed:" << error.description();
   }
 
@@ -262,8 +278,9 @@
       if (filler->insertTimeRange(half, *files.black, *blackTrack, MediaTime::zero(), &error)) {
         // Stretches half a second of black over the whole composition, by a factor of 24 for one
         // of 12 s. This has to follow the other insertions, because the composition's duration is
-        // read here.
-        filler->scaleTimeRange(half, composition->duration());
+        // read here. The half second already counts in it, so a review of 0.3 s needs the limit to
+        // get 0.3 s of black and not 0.5 s.
+        filler->scaleTimeRange(half, std::min(composition->duration(), limit));
         instruction->setEmptyTrackID(filler->trackID());
         // The filler joins the source tracks only once it has been placed, behind the composite
         // and the take.
@@ -280,9 +297,9 @@
     instruction->setSourceTracks({takeInComposition->trackID()});
   }
   instruction->setEnableBackgrounding(false);
-  // The take can reach past the limit when it resumes late: 8 s placed at 4 s make a composition
-  // of 12 s, which a limit of 10 s cuts to 10.
-  instruction->setTimeRange({MediaTime::zero(), std::min(composition->duration(), limit)});
+  // Every span placed above ends by the limit, so the composition is as long as the review, and
+  // the instruction covers all that the player plays.
+  instruction->setTimeRange({MediaTime::zero(), composition->duration()});
   const auto grid = project ? project->frameGrid() : std::nullopt;
   if (grid && clip) {
     // The spot counts from one in the mask's ID: spot 0 of grid "7" gives "7-1".
